When a stored map colour is invalid, or a stored grid line style is not one the map accepts, the map falls back to its default and nothing tells the user which preference was ignored. Log a warning naming the preference, the rejected value and the default used instead.

Both helpers validate what they read, but neither reports a rejection. `color` parses the stored text and returns `fallback` when `isValid()` is false, and `penStyle` returns `fallback` when the value is not an integer from `Qt::NoPen` to `Qt::DashDotDotLine`. Someone who mistypes a value in the preference file sees the default grid, which looks the same as if the setting had never been stored. Qt may print its own complaint about an unknown colour name, but that would not name the preference.

The registry has a typed `color` read that warns, and using it for colours is tempting. However, it has no counterpart for pen styles, and I would first have to check that it accepts exactly the same texts as the `QColor` constructor used here. The registry's `number` read works on doubles, so it would probably let 2.5 through, which `toInt` rejects when it is stored as text. I therefore keep both validity checks as they are and report failures through one small local function, so that both kinds of value get the same wording.

Take a stored "7" for `gridStyle` with `Qt::DashLine` as the fallback. Today `penStyle` returns `Qt::DashLine` and logs nothing. Afterwards it still returns `Qt::DashLine`, but the log says that "7" is not a line style from 0 to 5 and that 2 is used. A stored "3" still gives `Qt::DotLine` without a warning. For a colour, "#12345g" with a white fallback still gives white, and the warning now shows that text and #ffffff.

An absent key must stay silent, and it does, because the fallback goes through the same parsing and passes. An empty stored text is rejected as before and now warns. A list value also warns, but its text appears empty because `toString` cannot render it. Each call reads afresh, so the warning repeats on every call until the value is corrected; the base map plot reads these values to set its palette and grid pens, so I accept that. A test should pin down the unchanged return values, one warning per rejected read, and silence for absent and valid values.

@@ -6,6 +6,8 @@
 #include "VupMapPreferences.h"
 
 #include "VupPreferenceRegistry.h"
+
+#include <QDebug>
 
 const QString VupMapPreferences::GROUP = QStringLiteral("map");
 
@@ -21,21 +23,35 @@
     return VupPreferenceRegistry::getInstance()->flag(VupMapPreferences::GROUP, QLatin1String(name), fallback);
 }
 
-// An invalid stored colour quietly gives the default, as maps always have.
+// Nothing is cached, so the warning comes again at every read until the stored value is mended.
+void warnIgnored(const char* name, const QVariant& stored, const char* expected, const QString& used)
+{
+    qWarning("Preference %s/%s: \"%s\" is not %s, using %s", qUtf8Printable(VupMapPreferences::GROUP), name,
+             qUtf8Printable(stored.toString()), expected, qUtf8Printable(used));
+}
+
+// An invalid stored colour gives the default, with a warning.
 QColor color(const char* name, const QColor& fallback)
 {
     // The fallback goes in as its name so that an absent key parses back to the same colour.
-    const QColor c(read(name, fallback.name()).toString());
+    const QVariant stored = read(name, fallback.name());
+    const QColor c(stored.toString());
+    if (!c.isValid())
+        warnIgnored(name, stored, "a colour", fallback.name());
     return c.isValid() ? c : fallback;
 }
 
 Qt::PenStyle penStyle(const char* name, Qt::PenStyle fallback)
 {
     bool ok = false;
-    const int style = read(name, int(fallback)).toInt(&ok);
+    const QVariant stored = read(name, int(fallback));
+    const int style = stored.toInt(&ok);
     // Only NoPen (0) to DashDotDotLine (5) are taken: a stored "3" gives Qt::DotLine, while "7",
-    // CustomDashLine or text that is not an integer gives the fallback, with no warning.
-    return ok && style >= Qt::NoPen && style <= Qt::DashDotDotLine ? Qt::PenStyle(style) : fallback;
+    // CustomDashLine or text that is not an integer gives the fallback, with a warning.
+    if (ok && style >= Qt::NoPen && style <= Qt::DashDotDotLine)
+        return Qt::PenStyle(style);
+    warnIgnored(name, stored, "a line style from 0 to 5", QString::number(int(fallback)));
+    return fallback;
 }
 
 } // namespace
